When a start's hand-over request holds a value that cannot be carried, the error names the value but says only that it is not one line of UTF-8 text. It should also state what is wrong with it, because a stray control character and a wrong encoding need different remedies.

`write` checks each value with `fitsInLine`, which combines two tests into one `bool`: no NUL, CR or LF, and valid UTF-8. By the time the `Error` is built, the cause is lost, so the text can only give the general rule. That is thin for the person who has to act on it. A line break in a folder name means renaming the folder, whereas invalid UTF-8 points to a name stored in another encoding. Neither fault is easy to see when the path is displayed.

I want the check itself to return the cause, so `fitsInLine` becomes `faultOf`, which returns a short phrase, or an empty view when the value fits. The alternative is to keep the `bool` and examine the value again at the throw, but then the same conditions stand in two places and can drift apart. Returning a `std::string_view` is safe here because every phrase is a string literal. With separate `find` calls, the three-character set and its explicit length are no longer needed, since the NUL is searched for as a single `char`.

Take an `exe` of "/srv/app\n". Today the message ends with "it is not one line of UTF-8 text." With the change, the same sentence is followed by "It holds a line break." A `data` value whose last byte is a lone 0xE9, as in a Latin-1 "/srv/café", gives the same ending today and gains "It is not valid UTF-8." The existing sentence stays whole, so anything that searches for it still finds it. Code that compares the complete text would notice the addition.

The set of accepted values must not move: a value is refused exactly when it holds a NUL, CR or LF or fails `text::isValidUtf8`, as now. A value with several faults reports only one, in the fixed order NUL, carriage return, line break, encoding, which is enough to start on. Tests should pin down one value per fault with its phrase, one value with both a line break and a bad byte to fix the order, and an ordinary path with spaces that still passes.

@@ -30,12 +30,18 @@
     return std::array{&r.build, &r.exe, &r.data, &r.cache, &r.display, &r.startup};
 }
 
-// Whether the bytes may stand in a line of the message: UTF-8 without NUL, CR or LF.
-bool fitsInLine(std::string_view value) {
-    // The length 3 is needed because the literal starts with a NUL, where a string_view built
-    // without a length would stop.
-    return value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
-           text::isValidUtf8(value);
+// What keeps the bytes from standing in a line of the message, worded to follow "It "; empty when
+// they may stand there: UTF-8 without NUL, CR or LF. Of several faults the first below is given.
+std::string_view faultOf(std::string_view value) {
+    if (value.find('\0') != std::string_view::npos)
+        return "holds a NUL";
+    if (value.find('\r') != std::string_view::npos)
+        return "holds a carriage return";
+    if (value.find('\n') != std::string_view::npos)
+        return "holds a line break";
+    if (!text::isValidUtf8(value))
+        return "is not valid UTF-8";
+    return "";
 }
 
 // Where the message that `received` begins with ends (just past its empty line), or npos.
@@ -74,10 +80,11 @@
         const std::string& value = *fields[key];
         if (key == Startup && value.empty())
             continue;
-        if (!fitsInLine(value))
+        if (const std::string_view fault = faultOf(value); !fault.empty())
             throw Error("The " + std::string(keyNames[key]) +
                         " of this start cannot be handed to the engine host: it is not one line "
-                        "of UTF-8 text.");
+                        "of UTF-8 text. It " +
+                        std::string(fault) + ".");
         message.append(keyNames[key]).append(" ").append(value).append("\n");
     }
     message += '\n';
